The stiff cell tests can miss water that is lost or created. The CN = 100 catchment is balanced only as a total over all cells and steps, so errors of opposite sign cancel and a small one is absorbed. The deficit case accepts almost any release up to the whole rain, and the stiff neighbour has only an upper bound. The exact store solution is never checked on its own. We want the balance to hold for each cell at each step in that catchment, both single-step cases tightened, and the exact solution checked directly, with and without a deficit.

The purpose of these tests is that a stiff cell neither creates nor loses water, yet the checks state that only loosely. In the CN = 100 test, `rain_in` and `out` accumulate over the 2 x 2 cells and the 12 steps, and one `EXPECT_NEAR` compares the totals at the end. Inside the loop, the checks on a single cell are bounds: runoff and store not negative, and store not above its capacity. None of them says that the water of one step adds up.

The numbers show how much room that leaves. The `rain` array sums to 18.3 mm, so four cells receive 73.2 mm and the tolerance `1e-5 * rain_in` is about 7.3e-4 mm. Suppose one cell releases 5e-4 mm too much in the step with 0.3 mm of rain. The total still passes, although the error is more than a thousandth of that cell's rain. If a later step releases the same amount too little, the total shows no error at all. When the check does fail, it cannot say which step or cell is wrong.

I therefore compare each cell's release plus its stored water after the step with what it held before plus the rain of the step. The tolerance is `1e-5 * rain[n - 1] + 1e-6`, which is 4e-6 mm for the 0.3 mm step, so the same 5e-4 mm error fails at once and the message names the step and the cell. The existing total stays as it is, because it still covers the run as a whole.

The absolute term of 1e-6 mm is needed for the steps without rain. There the recharge is zero, so the decay is only 1/`TAU_SUB` and the store goes through the ordinary Runge-Kutta stages. Their mean is the average of the first and last store, so the balance closes only approximately. With at most 0.0002 mm in the store and a decay of 0.2 over the hour, I estimate the gap at about 1e-7 mm. A purely relative tolerance would be zero in those steps and would fail for a reason that has nothing to do with stiffness.

The previous content of each cell has to be carried from step to step. A small `held` array does this and starts at zero, which is what the final check already assumes when it compares release plus storage with rain alone. The three tests also each convert subsurface flow from m3/s to mm in their own way: one through `mm_per_m3s`, one with the factors written out and one with a bare 360.0. All three factors are 360, so I put the conversion in one helper, `released_mm`, and the sum of the two stores in another, `stored_mm`. The new balances then share one definition.

The deficit test has a different weakness. It requires the store to end at zero and the release to lie between 0 and 1.0002 mm, so a cell that releases 0.5 mm passes. The deficit asks for 2 mm over the step while the excess rain supplies 1 mm. Once the tiny store is dry, the deficit should therefore take all the recharge and nothing should flow out.

For that cell I take a capacity of 0.0002 mm, the amount the upper bound adds to the rain. The decay is then about 1.39 per second, and the store dries after roughly half a second. The release up to that moment comes to about 6e-5 mm. I require it to stay below 0.001 mm, which leaves a margin of more than ten and still rejects the 0.5 mm case. The existing bounds remain, since they state the physical limits in plain terms.

The stiff neighbour in the bit-exact test has the opposite gap: it may release no more than 5.0001 mm, but nothing prevents it from releasing too little. A release of 4 mm with the rest simply gone passes today. I add that release plus stored water equals the 5 mm of rain and the 0.0001 mm held before, within 5e-5 mm. The expected bit patterns of the stable cells are not involved.

All of this still reaches the exact solution only through a cell whose store is almost nothing, so the store itself hardly shows in the results. `SUB_STORE_EXACT` is declared in the simulation header as the exact solution of dq/dt = r - g*q - D, held at zero once dry, and it can be called directly. I choose g = 1/256 and r = 1/1024, which are exact floats, over 3600 s. Then g*DT is 14.0625, well beyond the stability limit of about 2.785, and the stores are fractions of a millimetre up to 1 mm.

Two cases without a deficit, starting from 1 mm and from empty, must both end near r/g = 0.25 mm. A deficit of half the recharge moves that level to 0.125 mm. A deficit of twice the recharge dries a 1 mm store after ln(5)/g, about 412 s, and keeps an empty store empty. In the drying case the release g*mean*DT must be 1 - 412.0161/1024, about 0.5976 mm.

I considered comparing the mean with a second closed form written in the test, but that would mostly repeat the implementation. Given the end store and the time the store stays wet, the balance fixes the mean, and the balance is the property the outflows depend on. The tolerance of 1e-5 mm also covers the leftover transient, which is below 1e-6 mm after 14 time constants. I leave out a deficit exactly equal to the recharge, because the store then only approaches zero and the case adds little to the others.

@@ -14,6 +14,17 @@
 
 using test::ContinuousCells;
 
+// Surface runoff plus subsurface outflow of cell (i, j) over the hour just
+// stepped, mm (100 m cells).
+double released_mm(const ContinuousCells& c, int32_t i, int32_t j) {
+  return c.runoff(i, j) + c.s->run.SUB_FLOW(i, j) * 3600.0 * 1000.0 / 1.0e4;
+}
+
+// Water in the soil and subsurface stores of cell (i, j), mm.
+double stored_mm(const ContinuousCells& c, int32_t i, int32_t j) {
+  return static_cast<double>(c.s->run.SOIL_WATER(i, j)) + c.s->run.SUB_STORE(i, j);
+}
+
 TEST(StiffCell, CurveNumber100CatchmentConservesWater) {
   ContinuousCells c(2, 2);
   c.s->catchment.SOIL_CAPACITY.fill(0.0001f);  // CN = 100
@@ -22,7 +33,7 @@
   const float rain[12] = {0.0f, 2.0f, 5.0f, 0.3f, 0.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   for (int32_t n = 1; n <= 12; ++n) c.s->forcing.RAIN_DATA(n, 1) = rain[n - 1];
 
-  const double mm_per_m3s = 3600.0 * 1000.0 / (100.0 * 100.0);
+  double held[2][2] = {};  // mm, in the stores of each cell before the step
   double rain_in = 0.0, out = 0.0;
   for (int32_t n = 1; n <= 12; ++n) {
     c.step(n);
@@ -32,13 +43,20 @@
         EXPECT_GE(c.runoff(i, j), 0.0f);
         EXPECT_GE(c.s->run.SUB_STORE(i, j), 0.0f);
         EXPECT_LE(c.s->run.SUB_STORE(i, j), 2.0f * 0.0001f);
-        out += c.runoff(i, j) + c.s->run.SUB_FLOW(i, j) * mm_per_m3s;
+        // The balance closes in every cell and step, not only in total.
+        const double released = released_mm(c, i, j);
+        const double now = stored_mm(c, i, j);
+        double& before = held[i - 1][j - 1];
+        EXPECT_NEAR(released + now, before + rain[n - 1], 1e-5 * rain[n - 1] + 1e-6)
+            << "step " << n << ", cell " << i << " " << j;
+        before = now;
+        out += released;
       }
     }
   }
   double stored = 0.0;
   for (int32_t i = 1; i <= 2; ++i)
-    for (int32_t j = 1; j <= 2; ++j) stored += c.s->run.SOIL_WATER(i, j) + c.s->run.SUB_STORE(i, j);
+    for (int32_t j = 1; j <= 2; ++j) stored += stored_mm(c, i, j);
   EXPECT_NEAR(out + stored, rain_in, 1e-5 * rain_in);
 }
 
@@ -52,10 +70,41 @@
   c.s->run.ET_DEFICIT(1, 1) = 2.0f / 3600.0f;         // 2 mm over the step
   c.s->run.SOIL_WATER(1, 1) = 0.00002f;               // soil store full: excess = rain
   c.step(1);
-  const double out = c.runoff(1, 1) + c.s->run.SUB_FLOW(1, 1) * 3600.0 * 1000.0 / 1.0e4;
+  const double out = released_mm(c, 1, 1);
+  // The store is dry within the first second; from then on the deficit takes
+  // the whole recharge and nothing flows out.
+  EXPECT_LT(out, 0.001);
   EXPECT_EQ(c.s->run.SUB_STORE(1, 1), 0.0f);
   EXPECT_GE(out, 0.0);
   EXPECT_LE(out, 1.0 + 0.0002);
+}
+
+TEST(StiffCell, ExactStoreReleasesTheRechargeLessTheDeficitMet) {
+  const float DT = 3600.0f;
+  const float g = 1.0f / 256.0f;   // per s; g*DT = 14.06, far beyond the stable range
+  const float r = 1.0f / 1024.0f;  // mm/s; the store tends to (r - D)/g
+  // wet: seconds of the step before the store runs dry, DT if it never does.
+  struct Case {
+    float q0, D;
+    double wet, end;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 3600.0, 0.25},             // drains towards r/g
+      {0.0f, 0.0f, 3600.0, 0.25},             // fills towards r/g
+      {1.0f, 0.5f / 1024.0f, 3600.0, 0.125},  // deficit below the recharge
+      {1.0f, 2.0f / 1024.0f, 412.0161, 0.0},  // above it: dry after ln(5)/g
+      {0.0f, 2.0f / 1024.0f, 0.0, 0.0},       // dry from the start
+  };
+  for (const Case& k : cases) {
+    float end = -1.0f, mean = -1.0f;
+    SUB_STORE_EXACT(k.q0, r, g, k.D, DT, end, mean);
+    EXPECT_NEAR(end, k.end, 1e-5) << "from " << k.q0 << " mm, deficit " << k.D;
+    // Once dry, the deficit takes the recharge as it comes: only the wet part
+    // of the step counts in the balance.
+    const double out = static_cast<double>(g) * mean * DT;
+    EXPECT_NEAR(out, k.q0 - k.end + (static_cast<double>(r) - k.D) * k.wet, 1e-5)
+        << "from " << k.q0 << " mm, deficit " << k.D;
+  }
 }
 
 TEST(StiffCell, StableCellsKeepTheClampedStagesToTheBit) {
@@ -98,8 +147,10 @@
   }
   // The stiff cell releases no more than the 5 mm it received (the explicit
   // stages would release more).
-  const double out = c.runoff(1, n) + c.s->run.SUB_FLOW(1, n) * 360.0;
+  const double out = released_mm(c, 1, n);
   EXPECT_LE(out, 5.0 + 0.0001);
+  // Nor is any lost: the rain and the 0.0001 mm it held are accounted for.
+  EXPECT_NEAR(out + stored_mm(c, 1, n), 5.0 + 0.0001, 1e-5 * 5.0);
 }
 
 }  // namespace
